The recorder tests do not cover recordings made with AviLayout::kOpenDml. The file parser in these tests insists on a single RIFF that spans the whole file, so it rejects a recording that continues in "AVIX" RIFFs, and a fault in those long recordings would go unnoticed.

Check that a finished OpenDML recording reads back whole: RIFF sizes within the limit, frame counts in the headers, and both index levels leading to the right frames. Also check the refusal once the last RIFF is full, and the layout that LayoutFor picks. Single-RIFF files must be checked as strictly as today.

AviRecorder has two layouts. kSingleRiff is the plain AVI 1.0 file that ends at 4 GiB, and kOpenDml continues in further "AVIX" RIFFs tied together by a super index. The header describes the session as asking LayoutFor for a layout and passing the answer to OpenAvi, so a long recording depends on the second one. It is also the layout with more to get wrong, because it has several RIFF sizes, two levels of index and three frame counts.

The obstacle is Parse. After reading the first size field it asserts that avi.riffSize equals d.size() - 8, which is right for one RIFF and wrong as soon as a second one follows. Take 30 frames of 10 x 10 pixels at 24 bits, recorded with a limit of 4096 bytes per RIFF. The frame chunks alone take 30 x 328 = 9840 bytes, while the first size field may hold at most 4096. The assertion therefore fails on a file that may be perfectly correct.

Even an OpenDML file that stays within one RIFF would be rejected. The movi loop asserts that the tag of every chunk is "00db", but in this layout the list ends with an "ix00" chunk that indexes its frames. A recording of three frames passes the size check, steps over three frames and then stops at the fourth tag. So the parser needs to know the layout as well as the number of RIFFs.

I could write a second parser for OpenDML, but the first RIFF has the same headers at the same offsets as a plain file and keeps its "idx1". A separate parser would repeat the avih, strh, strf, movi and idx1 handling. I prefer to teach Parse the few differences, so that both layouts go through the same structural checks.

The layout should be stated by the test and not guessed from the file. If Parse accepted an "AVIX" RIFF or an "ix00" chunk wherever it met one, a single-RIFF recording that wrongly contained them would start to pass. An extra parameter that defaults to AviLayout::kSingleRiff leaves the existing calls as they are. For that default, the equality with d.size() - 8 and the rule that movi contains just "00db" chunks both stay in force.

For OpenDML the first size only has to fit inside the file, and the walk has to prove the rest. I keep the end of the current RIFF in riffEnd. When the walk arrives exactly there with data left, the next thing must be a "RIFF" of form "AVIX", and the walk then steps 12 bytes to its first chunk. Any other chunk must end at or before riffEnd, so a chunk that straddles two RIFFs is caught. In a single-RIFF file riffEnd is the file's end, so this branch is not entered.

Some fields of Avi describe the first RIFF alone. The "idx1" offsets count from the first "movi" code, so moviForm must not be overwritten by a later list, and the same goes for moviSize. Both are therefore set only while one RIFF has been met. The frames from every RIFF still go into one vector in file order, and a count per RIFF records where each share ends.

The frame counts differ between the layouts in a way that is easy to get wrong. In OpenDML, avih counts the first RIFF's frames, while strh and dmlh count all of them. Main(4) is therefore compared with avi.riffs[0].frames, and Stream(32) still with avi.frames.size(). For a single RIFF these two numbers are equal, so the existing check keeps its strength. The "idx1" record count is compared with the first RIFF's frames for the same reason.

The two index levels deserve a real check, because a player that seeks depends on them. Both chunk bodies have 24 bytes of fields before their entries, with the entry count at byte 4. A super index entry takes 16 bytes: a 64-bit file offset, a size and a duration. An "ix00" entry takes 8 bytes: an offset from a 64-bit base, and a length. These positions come from the OpenDML format, which the recorder's header names as its layout.

The offsets have different targets, and the check has to respect that. The super index points at the "ix00" chunk itself, header included. An entry in "ix00" points at the pixel bytes, which lie 8 bytes after the start of the "00db" chunk. I leave out the size field of the super index entry, because I am not sure whether it should count the 8-byte chunk header. I also check that each index chunk is large enough for its entries before reading them.

The main test uses the limit of 4096 and room for 8 segments. A frame chunk is 8 + 320 = 328 bytes, and 4096 / 328 is a little over 12, so no RIFF can hold more than 12 frames. Thirty frames therefore need at least three RIFFs. I expect that lower bound and agreement with RiffCount(), not an exact split, because the split depends on how much space the recorder reserves for headers and indexes.

Each of the 30 frames gets its own seed, so that a frame lost, repeated or swapped at a RIFF boundary shows up in the pixels. The sample at the start of memory row 0 should equal the seed. Rows are written bottom-up and 30 bytes are padded to 32, so that sample lands at byte 9 x 32 = 288 of the frame. Frame 17 must therefore hold 17 there.

The second test fills a file with two segments. Two RIFFs hold at most 24 frames, so trying up to 25 frames must meet a refusal, and the loop cannot run on if the recorder never refuses. The result has to be kFileFull and not kWriteFailed. CloseAvi must then return 1, and the parsed file must contain exactly the frames that were accepted, in two RIFFs.

LayoutFor gets two cases far from its boundary. A frame of 640 x 480 is 921600 bytes, so 100 frames are about 92 MB and fit one RIFF easily, while 5000 frames are about 4.6 GB and exceed 4 GiB. The header promises a single RIFF only when the frames are sure to fit, which may leave a safety margin, so I do not pin the exact count at which the answer changes.

@@ -79,8 +79,18 @@
     // the "movi" code, not from the file's start.
     std::vector<uint32_t> indexFlags, indexOffsets, indexLengths;
 
-    // The field-th 32-bit word of the 56-byte avih body. For example, Main(4) is the total frame
-    // count and Main(8) and Main(9) are width and height.
+    // Every RIFF of the file in order; "AVIX" ones follow the first only in an OpenDML file.
+    // moviSize, moviForm and the idx1 records describe the first.
+    struct Riff {
+        uint32_t size;  // as stored after "RIFF"
+        size_t frames;  // how many "00db" chunks it holds
+        size_t ix00;    // offset of its "ix00" chunk, 0 without one
+    };
+    std::vector<Riff> riffs;
+    size_t indx = 0, dmlh = 0;  // OpenDML: offsets of the "indx" chunk and of the dmlh body
+
+    // The field-th 32-bit word of the 56-byte avih body. For example, Main(4) is the first RIFF's
+    // frame count and Main(8) and Main(9) are width and height.
     uint32_t Main(int field) const { return U32(data, avih + 4 * field); }
     // Takes a byte offset into the 64-byte strh body, e.g. 32 for dwLength or 36 for the suggested
     // buffer size.
@@ -89,8 +99,36 @@
     const uint8_t* Frame(size_t i) const { return &data[frames[i] + 8]; }
 };
 
-// Parses path; a structural fault fails the calling test.
-void Parse(const std::string& path, Avi& avi) {
+// The two index levels of a closed OpenDML file: the super index must lead to each RIFF's "ix00"
+// chunk, and each "ix00" to the frames of its RIFF. Both chunk bodies have 24 bytes of fields
+// before their entries, with the entry count at byte 4.
+void CheckOpenDmlIndexes(const Avi& avi) {
+    const std::vector<uint8_t>& d = avi.data;
+    const auto U64 = [&](size_t at) { return U32(d, at) | uint64_t{U32(d, at + 4)} << 32; };
+    ASSERT_GE(U32(d, avi.indx + 4), 24 + 16 * avi.riffs.size());
+    ASSERT_EQ(U32(d, avi.indx + 12), avi.riffs.size());
+    size_t frame = 0;
+    for (size_t r = 0; r < avi.riffs.size(); ++r) {
+        const Avi::Riff& riff = avi.riffs[r];
+        ASSERT_NE(riff.ix00, 0u) << "no ix00 in RIFF " << r;
+        // 16 bytes: the chunk's 64-bit file offset, its size and the number of frames it covers.
+        const size_t entry = avi.indx + 32 + 16 * r;
+        EXPECT_EQ(U64(entry), riff.ix00) << r;
+        EXPECT_EQ(U32(d, entry + 12), riff.frames) << r;
+        ASSERT_GE(U32(d, riff.ix00 + 4), 24 + 8 * riff.frames) << r;
+        ASSERT_EQ(U32(d, riff.ix00 + 12), riff.frames) << r;
+        // 8 bytes per frame: the offset of its pixel bytes from a 64-bit base, and their length.
+        const uint64_t base = U64(riff.ix00 + 20);
+        for (size_t i = 0; i < riff.frames; ++i, ++frame) {
+            EXPECT_EQ(base + U32(d, riff.ix00 + 32 + 8 * i), avi.frames[frame] + 8) << frame;
+            EXPECT_EQ(U32(d, riff.ix00 + 36 + 8 * i), avi.frameSizes[frame]) << frame;
+        }
+    }
+}
+
+// Parses path; a structural fault fails the calling test. Further RIFFs and "ix00" chunks are
+// accepted only when layout is OpenDML, whose file must have been closed.
+void Parse(const std::string& path, Avi& avi, AviLayout layout = AviLayout::kSingleRiff) {
     avi.data = ReadAll(path);
     const std::vector<uint8_t>& d = avi.data;
     // 232 bytes is everything before the first frame chunk: 12 for the RIFF header, 208 for the
@@ -98,9 +136,16 @@
     ASSERT_GE(d.size(), 232u);
     ASSERT_EQ(Tag(d, 0), "RIFF");
     avi.riffSize = U32(d, 4);
-    // The RIFF size counts everything after its own 8-byte id and size, so it must equal the
-    // file's length minus 8.
-    ASSERT_EQ(avi.riffSize, d.size() - 8) << "RIFF size must cover the whole file";
+    // The RIFF size counts everything after its own 8-byte id and size, so the size of a single
+    // RIFF must equal the file's length minus 8. An OpenDML file may go on after its first RIFF.
+    const bool openDml = layout == AviLayout::kOpenDml;
+    if (openDml) {
+        ASSERT_LE(avi.riffSize, d.size() - 8);
+    } else {
+        ASSERT_EQ(avi.riffSize, d.size() - 8) << "RIFF size must cover the whole file";
+    }
+    avi.riffs.push_back({avi.riffSize, 0, 0});
+    size_t riffEnd = 8 + size_t{avi.riffSize};
     ASSERT_EQ(Tag(d, 8), "AVI ");
     // Top-level chunks begin after "RIFF", its size and "AVI ", which take 12 bytes. The walk
     // stops once fewer than 8 bytes remain, and the check after the loop demands that none remain.
@@ -110,6 +155,16 @@
         const uint32_t size = U32(d, at + 4);
         // Rejects an oversized chunk before any of its fields are read.
         ASSERT_LE(at + 8 + size, d.size()) << id << " runs past the end";
+        if (at == riffEnd) {
+            // Only another RIFF may follow a RIFF. Its chunks begin after its 12-byte header.
+            ASSERT_EQ(id, "RIFF");
+            ASSERT_EQ(Tag(d, at + 8), "AVIX");
+            avi.riffs.push_back({size, 0, 0});
+            riffEnd = at + 8 + size;
+            at += 12;
+            continue;
+        }
+        ASSERT_LE(at + 8 + size, riffEnd) << id << " runs past its RIFF";
         // hdrl is taken to have a fixed layout: avih with 56 bytes, then a strl list holding strh
         // with 64 bytes and strf with 40 bytes. Each sits behind its own 8-byte header, so each
         // offset follows from the one before.
@@ -128,15 +183,35 @@
             ASSERT_EQ(Tag(d, avi.strh + 64), "strf");
             ASSERT_EQ(U32(d, avi.strh + 68), 40u);
             avi.strf = avi.strh + 72;
+            if (openDml) {
+                // The super index follows the format, and the odml list follows the strl list.
+                avi.indx = avi.strf + 40;
+                ASSERT_EQ(Tag(d, avi.indx), "indx");
+                const size_t odml = strl + 8 + avi.strlSize;
+                ASSERT_LE(odml + 24, at + 8 + size);
+                ASSERT_EQ(Tag(d, odml), "LIST");
+                ASSERT_EQ(Tag(d, odml + 8), "odml");
+                ASSERT_EQ(Tag(d, odml + 12), "dmlh");
+                avi.dmlh = odml + 20;
+            }
         } else if (id == "LIST" && Tag(d, at + 8) == "movi") {
-            avi.moviSize = size;
-            // Index offsets are measured from this "movi" code. The first frame chunk starts 4
-            // bytes after it.
-            avi.moviForm = at + 8;
-            // Every chunk inside movi must be a "00db" frame. Chunks are stepped without padding,
-            // and the check after each step rejects a size that would run past the list's end.
+            // The idx1 offsets are measured from the first RIFF's "movi" code. The first frame
+            // chunk starts 4 bytes after it.
+            if (avi.riffs.size() == 1) {
+                avi.moviSize = size;
+                avi.moviForm = at + 8;
+            }
+            // Every chunk inside movi must be a "00db" frame, but an OpenDML list ends with an
+            // "ix00" index. Chunks are stepped without padding, and the check after each step
+            // rejects a size that would run past the list's end.
             for (size_t chunk = at + 12; chunk < at + 8 + size;) {
+                if (openDml && Tag(d, chunk) == "ix00") {
+                    avi.riffs.back().ix00 = chunk;
+                    ASSERT_EQ(chunk + 8 + U32(d, chunk + 4), at + 8 + size) << "ix00 must end its movi list";
+                    break;
+                }
                 ASSERT_EQ(Tag(d, chunk), "00db");
+                ++avi.riffs.back().frames;
                 avi.frames.push_back(chunk);
                 avi.frameSizes.push_back(U32(d, chunk + 4));
                 chunk += 8 + U32(d, chunk + 4);
@@ -162,8 +237,8 @@
     ASSERT_NE(avi.avih, 0u) << "no header list";
     ASSERT_NE(avi.moviForm, 0u) << "no movi list";
     if (avi.hasIndex) {
-        ASSERT_EQ(avi.indexOffsets.size(), avi.frames.size());
-        for (size_t i = 0; i < avi.frames.size(); ++i) {
+        ASSERT_EQ(avi.indexOffsets.size(), avi.riffs[0].frames);
+        for (size_t i = 0; i < avi.riffs[0].frames; ++i) {
             // Each index record must point at the frame chunk in the same position and carry its
             // size, so a player seeking by index finds the same frames as this walk.
             EXPECT_EQ(avi.moviForm + avi.indexOffsets[i], avi.frames[i]) << i;
@@ -172,8 +247,12 @@
     }
     // The header counts must match the chunks actually present. This check also applies to a
     // recording whose process was killed before closing.
-    EXPECT_EQ(avi.Main(4), avi.frames.size());           // dwTotalFrames
+    EXPECT_EQ(avi.Main(4), avi.riffs[0].frames);         // dwTotalFrames, of the first RIFF
     EXPECT_EQ(avi.Stream(32), avi.frames.size());        // dwLength
+    if (openDml) {
+        EXPECT_EQ(U32(d, avi.dmlh), avi.frames.size());  // every RIFF's frames, like dwLength
+        CheckOpenDmlIndexes(avi);
+    }
 }
 
 // A width x height image whose samples differ by row, column and channel;
@@ -498,6 +577,61 @@
     EXPECT_EQ(avi.Main(3), 0x10010u);
 }
 
+// ---- recordings past one RIFF -----------------------------------------------
+
+TEST(AviRecorder, LayoutForPicksOpenDmlWhenOneRiffIsTooSmall) {
+    const AviRecorder recorder;
+    // Frames of 921600 bytes: 100 take about 92 MB, 5000 about 4.6 GB, which is over 4 GiB.
+    EXPECT_EQ(recorder.LayoutFor(640, 480, 100), AviLayout::kSingleRiff);
+    EXPECT_EQ(recorder.LayoutFor(640, 480, 5000), AviLayout::kOpenDml);
+}
+
+TEST(AviRecorder, OpenDmlRecordingGoesOnInFurtherRiffs) {
+    TempFile file("opendml.avi");
+    const uint32_t limit = 4096;
+    AviRecorder recorder(limit, 8);
+    ASSERT_EQ(recorder.OpenAvi(file.c_str(), 10, 10, 24, AviLayout::kOpenDml), 1);
+    for (uint32_t i = 0; i < 30; ++i) Record(recorder, Pattern(10, 10, 24, i), 1);
+    EXPECT_EQ(recorder.FrameCount(), 30u);
+    // A frame chunk takes 328 bytes, so a RIFF holds at most 12 and 30 frames need three or more.
+    const uint32_t riffCount = recorder.RiffCount();
+    EXPECT_GE(riffCount, 3u);
+    ASSERT_EQ(recorder.CloseAvi(), 1);
+    Avi avi;
+    Parse(file.path, avi, AviLayout::kOpenDml);
+    ASSERT_EQ(avi.frames.size(), 30u);
+    EXPECT_TRUE(avi.hasIndex);
+    EXPECT_EQ(avi.riffs.size(), riffCount);
+    for (const Avi::Riff& riff : avi.riffs) EXPECT_LE(riff.size, limit);
+    for (size_t i = 0; i < 30; ++i) {
+        // The first sample of memory row 0 is the seed; it starts the frame's last 32-byte row.
+        EXPECT_EQ(avi.Frame(i)[9 * 32], i);
+    }
+}
+
+TEST(AviRecorder, OpenDmlFrameBeyondTheLastRiffIsRefusedAndTheFileStaysValid) {
+    TempFile file("opendml-full.avi");
+    CDibImage image = Pattern(10, 10, 24);
+    AviRecorder recorder(4096, 2);
+    ASSERT_EQ(recorder.OpenAvi(file.c_str(), 10, 10, 24, AviLayout::kOpenDml), 1);
+    // Two RIFFs of at most 12 frames each: the 25th frame is refused at the latest.
+    uint32_t written = 0;
+    AviFrameResult result = AviFrameResult::kWritten;
+    while (written < 25) {
+        ASSERT_EQ(recorder.PrepareFrame(image), 1);
+        result = recorder.WriteAviFrame();
+        if (result != AviFrameResult::kWritten) break;
+        ++written;
+    }
+    EXPECT_EQ(result, AviFrameResult::kFileFull);
+    EXPECT_EQ(recorder.FrameCount(), written);
+    ASSERT_EQ(recorder.CloseAvi(), 1);
+    Avi avi;
+    Parse(file.path, avi, AviLayout::kOpenDml);
+    EXPECT_EQ(avi.riffs.size(), 2u);
+    EXPECT_EQ(avi.frames.size(), written);
+}
+
 // ---- the name: older files, killed recordings, special files ----------------
 
 // A folder of its own: a recording clears stale temporaries beside it.
